The git history tests build real repositories in which every commit has the same author and committer date. Git selects commits for a time window by the committer date, but the timestamp we report is the author date, so a mix-up of the two would not show up in these repositories. We want the real-repository tests to cover commits whose two dates differ. They should pin which commits fall in the window, the order across a merge, and the author date reported for each commit. Rebased and amended commits have such dates in everyday work.

`TestRepo::git` takes a single `date` and puts it into both `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE`. `TestRepo::commit` passes its own `date` straight through, so a commit made with this helper always has two equal dates. The comment above `git` already explains that git filters `--since` and `--until` by the committer date while the parser gets the author date. The helper deals with that difference by removing it, and so no test built on it can observe the difference.

That matters because the two dates have separate jobs in the result. `GitCommit::Timestamp` is documented as the author date, and the log format asks for it with `%aI`. Membership in the window, and the order of commits on parallel branches, come from the committer date. A rebase, an amend or a cherry-pick leaves the author date alone and renews the committer date, so real histories contain many commits where the two disagree.

Suppose the format asked for the committer date instead. A commit made with the date `2024-03-03T10:00:00Z` would still report `2024-03-03T10:00:00Z`, because both variables hold that text. The same holds for a filter that worked on author dates: with equal dates it would choose the same commits. The arguments are probably also checked as text against a fake git, but such a check pins the words of the command and not what they do to a history.

The smallest remedy is to let the helper take a second date. I add an optional `committer_date` as the last parameter of both `git` and `commit`, and compute the environment entry with `committer_date.value_or(date)`. When the argument is absent, both variables receive `date` exactly as before, so existing calls keep their meaning without being touched.

I considered two alternatives. A test could bypass `commit` and write the commit object by hand with `hash-object`, but that means spelling out trees and parents for an ordinary history, which hides the point of the test. Amending a commit would also separate the dates, since git keeps the original author date, yet the reader would have to know that rule to follow the setup. Two explicit dates in one call state the situation directly. I prefer `std::optional` to an empty string as the marker for "not given", because it cannot be mistaken for a date; the file then includes `<optional>` itself.

The checks also need a way to show the dates. `describe` leaves the timestamp out on purpose, and its output is compared with literal strings, so changing its format would disturb every expectation written against it. I therefore add a separate helper, `describeDates`, which gives the subject and the `FormatRFC3339` text of the timestamp. That text keeps the offset, which `Instant` equality ignores, so a lost offset shows up too.

The first new test is about the window, which `kSince` and `kUntil` set to March 2024 in UTC. It uses four commits, each with one date inside the window and the other outside. A commit authored on 10 March but committed on 20 February must be absent, and so must one authored on 20 March but committed on 10 April. A commit authored on 15 January and committed on 5 March must be present, as must one authored on 1 May and committed on 6 March. A filter on author dates would return exactly the opposite pair.

The January commit shows the difference between the helpers. If I pass `2024-01-15T10:00:00+02:00` to the present `commit`, the committer date is in January as well and the commit simply falls outside the window. With `2024-03-05T12:00:00Z` as the committer date, the commit is inside the window, and its expected entry is `authored before|2024-01-15T10:00:00+02:00`. A committer date reported by mistake would read `2024-03-05T12:00:00Z` instead.

The committer dates in that test rise from each commit to the next. This is deliberate: git can stop walking a history once it meets a commit older than the lower bound, so a parent dated later than its child could be missed for reasons that have nothing to do with this test. I also keep the dates well away from the ends of the window, because whether the bounds are inclusive is a different question.

The second new test is about order. On a single line of history git lists a child before its parent in this log, so the dates do not decide much; it takes two branches to see which date counts. The side commit is authored on 3 March and committed on 8 March, while the commit on main is authored on 7 March and committed on 4 March. By committer date the side commit comes first. By author date main would come first, and the same would happen if the first parent of the merge were simply followed first, so the expected order excludes both. The merge itself is dated 9 March, inside the window, and has to stay out of the result.

In the existing test of the window, only the first commit has its timestamp checked. With `describeDates` at hand I compare all three there: `2024-03-04T10:00:00+02:00` for main as today, and the UTC dates of the side and binary commits in addition. The old expectation is contained in the new one, so nothing is loosened, and the size assertion before it stays.

Three comments have to follow the code. The ones above `git` and `commit` must no longer say that the date always serves author and committer alike, and the one in `describe` should point to the new helper beside `HeaderFields`. The program itself needs no change: the expectations follow from the documented meaning of `Timestamp`, from the newest-first order documented for `Commits`, and from git's own date filter.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,7 +33,7 @@
   std::vector<std::string> out;
   out.reserve(commits.size());
   for (const auto& c : commits) {
-    // The timestamp is left out here; HeaderFields checks it.
+    // The timestamp is left out here; HeaderFields and describeDates() cover it.
     out.push_back(c.Hash + "|" + c.Subject + "|" + std::to_string(c.FilesChanged) + "|" + std::to_string(c.LinesAdded) +
                   "|" + std::to_string(c.LinesDeleted));
   }
@@ -128,11 +129,12 @@
   }
   const std::string& Dir() const { return dir_; }
 
-  // The date is set for author and committer alike because git filters --since and --until by the
-  // committer date, while the parser gets the author date. Trailing line feeds are cut so that a
-  // printed hash can be used as an argument. A failing command marks the test as failed but does
-  // not stop it.
-  std::string git(std::vector<std::string> args, const std::string& date = "2024-01-01T00:00:00Z") const {
+  // Git filters --since and --until by the committer date, while the parser gets the author date.
+  // The date is set for both alike unless a committer date is given as well. Trailing line feeds
+  // are cut so that a printed hash can be used as an argument. A failing command marks the test as
+  // failed but does not stop it.
+  std::string git(std::vector<std::string> args, const std::string& date = "2024-01-01T00:00:00Z",
+                  const std::optional<std::string>& committer_date = std::nullopt) const {
     std::string out;
     auto r = platform::RunProcess(
         Context::Background(),
@@ -140,27 +142,37 @@
          .Args = std::move(args),
          .Dir = dir_,
          .ExtraEnv = {"GIT_AUTHOR_NAME=t", "GIT_AUTHOR_EMAIL=t@example.com", "GIT_COMMITTER_NAME=t",
-                      "GIT_COMMITTER_EMAIL=t@example.com", "GIT_AUTHOR_DATE=" + date, "GIT_COMMITTER_DATE=" + date,
+                      "GIT_COMMITTER_EMAIL=t@example.com", "GIT_AUTHOR_DATE=" + date,
+                      "GIT_COMMITTER_DATE=" + committer_date.value_or(date),
                       "GIT_CONFIG_GLOBAL=/dev/null", "GIT_CONFIG_NOSYSTEM=1"},
          .OnStdout = [&out](std::string_view p) { out.append(p); }});
     EXPECT_TRUE(r && r->Success()) << (r ? r->Stderr : r.error().Message());
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
-  // Writes a file and commits everything under the date (author and committer alike).
+  // Writes a file and commits everything under the date (author and committer alike, unless a
+  // committer date is given).
   std::string commit(const std::string& file, const std::string& content, const std::string& subject,
-                     const std::string& date) const {
+                     const std::string& date, const std::optional<std::string>& committer_date = std::nullopt) const {
     // The stream is a temporary: it is closed at the end of this statement, so the content is on
     // disk before git adds it.
     std::ofstream(dir_ + "/" + file, std::ios::binary) << content;
     git({"add", "-A"});
-    git({"commit", "-q", "-m", subject}, date);
+    git({"commit", "-q", "-m", subject}, date, committer_date);
     return git({"rev-parse", "HEAD"});
   }
 
  private:
   std::string dir_;
 };
+
+// subject|timestamp, one per commit. The text keeps the offset, which comparing instants ignores.
+std::vector<std::string> describeDates(const std::vector<GitCommit>& commits) {
+  std::vector<std::string> out;
+  out.reserve(commits.size());
+  for (const auto& c : commits) out.push_back(c.Subject + "|" + FormatRFC3339(c.Timestamp));
+  return out;
+}
 
 const Instant kSince = Instant::FromCivil(2024, 3, 1, 0, 0, 0, 0, 0);
 const Instant kUntil = Instant::FromCivil(2024, 4, 1, 0, 0, 0, 0, 0);
@@ -186,7 +198,46 @@
   EXPECT_EQ(describe(stats->Commits),
             (std::vector<std::string>{three + "|main|1|2|0", side + "|side|1|2|0", one + "|binary|1|0|0"}));
   ASSERT_EQ(stats->Commits.size(), 3u);
-  EXPECT_EQ(FormatRFC3339(stats->Commits[0].Timestamp), "2024-03-04T10:00:00+02:00");
+  EXPECT_EQ(describeDates(stats->Commits),
+            (std::vector<std::string>{"main|2024-03-04T10:00:00+02:00", "side|2024-03-03T10:00:00Z",
+                                      "binary|2024-03-02T10:00:00Z"}));
+}
+
+TEST(GetGitStats, CommitterDateDecidesTheWindow) {
+  ScratchDir scratch;
+  TestRepo repo(scratch.Join("repo"));
+  // Each commit has one date inside the window and one outside, author date first. The committer
+  // dates rise along the history, so that git's walk does not end early.
+  repo.commit("a.txt", "1\n", "committed before", "2024-03-10T10:00:00Z", "2024-02-20T10:00:00Z");
+  std::string early =
+      repo.commit("b.txt", "1\n", "authored before", "2024-01-15T10:00:00+02:00", "2024-03-05T12:00:00Z");
+  std::string late = repo.commit("c.txt", "1\n2\n", "authored after", "2024-05-01T08:00:00Z", "2024-03-06T12:00:00Z");
+  repo.commit("d.txt", "1\n", "committed after", "2024-03-20T10:00:00Z", "2024-04-10T10:00:00Z");
+
+  auto stats = GetGitStats(Context::Background(), repo.Dir(), kSince, kUntil);
+  ASSERT_OK(stats);
+  EXPECT_EQ(describe(stats->Commits),
+            (std::vector<std::string>{late + "|authored after|1|2|0", early + "|authored before|1|1|0"}));
+  EXPECT_EQ(describeDates(stats->Commits), (std::vector<std::string>{"authored after|2024-05-01T08:00:00Z",
+                                                                     "authored before|2024-01-15T10:00:00+02:00"}));
+}
+
+TEST(GetGitStats, CommitterDateDecidesTheOrder) {
+  ScratchDir scratch;
+  TestRepo repo(scratch.Join("repo"));
+  repo.commit("a.txt", "1\n", "base", "2024-03-02T10:00:00Z");
+  repo.git({"checkout", "-q", "-b", "side"});
+  repo.commit("b.txt", "1\n", "side", "2024-03-03T10:00:00Z", "2024-03-08T10:00:00Z");
+  repo.git({"checkout", "-q", "main"});
+  repo.commit("c.txt", "1\n", "main", "2024-03-07T10:00:00Z", "2024-03-04T10:00:00Z");
+  repo.git({"merge", "-q", "--no-ff", "side", "-m", "merge"}, "2024-03-09T10:00:00Z");
+
+  auto stats = GetGitStats(Context::Background(), repo.Dir(), kSince, kUntil);
+  ASSERT_OK(stats);
+  // By author date, or with the merge's first parent followed first, main would lead.
+  EXPECT_EQ(describeDates(stats->Commits),
+            (std::vector<std::string>{"side|2024-03-03T10:00:00Z", "main|2024-03-07T10:00:00Z",
+                                      "base|2024-03-02T10:00:00Z"}));
 }
 
 TEST(GetGitStats, RepositoryConfigurationRunsNothing) {
